parseSigned takes a min and a max as int64, yet it refuses any number whose magnitude is above 2^62, even when the caller's range allows it. A caller who passes the full int64 range gets -1 for a valid number and cannot tell this from bad input. It should accept exactly the decimal numbers inside the given range, up to both ends of int64. parseSigned also copies the digits after a minus sign, and equalNoCase builds two lowered strings for each comparison. Both should read the text in place. Other results should stay as they are.

The contract of parseSigned is its signature: a text, a min and a max as int64, and a value to fill. Inside, the function does not honour the whole of that contract. It hands the digits to parseUnsigned with a fixed cap of 2^62, and only afterwards compares the signed result with min and max. Any magnitude above 4611686018427387904 therefore fails before the caller's range is looked at.

The comment there explains why the cap exists. With a magnitude of at most 2^62, both the number and its negation fit in int64, so the two casts are safe. That is a sound way to avoid overflow, but it pays for safety with almost half of the int64 range on each side. The return value is -1 in any failure, so the caller cannot distinguish a number that is too large for the cap from text that is not a number.

Take "9223372036854775807" with min INT64_MIN and max INT64_MAX. Today, when the last digit 7 arrives, v is 922337203685477580 and the permitted bound is (2^62 - 7) / 10, which is 461168601842738789. The check fails and the result is -1, although the number is exactly the max that was passed. "-9223372036854775808" fails in the same way.

The simplest idea is to raise the constant to 2^63 - 1. That fixes the positive side, but it still loses INT64_MIN, whose magnitude is 2^63. Raising it to 2^63 instead makes the present casts wrong, because that magnitude does not fit in int64 and cannot be negated there. So the constant itself is the wrong tool, and the limit should come from the range the caller gives.

For text without a minus sign, the largest useful magnitude is max. For text with a minus sign, it is the magnitude of min. I can compute the latter in unsigned arithmetic as zero minus the converted value, which is well defined and gives 2^63 for INT64_MIN. Two cases have no usable limit: a minus sign with a positive min, and no minus sign with a negative max. In both, no value can lie in the range, so parseSigned can return -1 at once, which is also what the range check gives today.

Going back from magnitude to signed value needs the same care. The helper negated subtracts one from the magnitude before the cast, negates, and subtracts one again. For 2^63 this casts 2^63 - 1, which fits, and ends at INT64_MIN without overflow. Zero has to be handled separately, because subtracting one from an unsigned zero wraps around.

The final comparison with min and max has to stay. The limit covers only the bound on the side of the sign, so "5" with a min of 10 still passes the digit loop and must fail afterwards. The same holds for "-5" when max is -10. Keeping both comparisons is also easier to read than working out which one remains necessary.

The second weakness is the copying. For negative text, parseSigned calls text.substr(1) only to skip one character, because parseUnsigned always starts at the front of its string. The digit loop already runs on an index, so I move it into a static function, readDigits, that takes the starting position. parseUnsigned then only settles the base and the start, and parseSigned starts at position 1 after a minus sign.

The overflow check moves with the loop unchanged, and its details matter more now that limits vary. The guard digit > max comes first because max - digit would wrap otherwise. With a min of 0 and the text "-5", the limit is 0 and the digit 5 is refused by that guard. "-0" with the same min still reads as 0, provided that max is not negative, just as it does today.

Empty input keeps failing as well. readDigits returns -1 when the start is at or past the end of the text, which covers the empty string and a lone "-". It writes *value only after the last digit has been accepted, so the promise in the top comment, that a failed parse leaves *value untouched, holds for parseUnsigned directly. parseSigned reads into its own magnitude and assigns *value after the range check.

equalNoCase has the same habit in another form. It calls lower on both arguments, and lower takes its string by value, so each comparison makes two copies even when the first characters already differ. Callers use it to look up names, probably inside loops over tables, where most comparisons fail. Comparing the sizes first and then character by character gives the same answer without the copies, since folding never changes a length.

To keep one definition of ASCII folding, I put the A to Z rule in a small static foldCase and let both lower and equalNoCase use it. "NEC" and "nec" still compare equal, and "NEC" and "NEC1" now differ at the size check. Bytes outside A to Z pass through foldCase as they are, so nothing outside ASCII starts to match. I considered a view type for all of this, but an index and a character function are enough and ask nothing of the language version.

Existing callers should see no difference for ordinary numbers. The carrier range of 10000 to 500000 in the beam code is an example: "38000" is accepted before and after. "500001" passes the digits today and fails the range check, whereas with the new limit of 500000 it already fails at its last digit, since 50000 exceeds (500000 - 1) / 10 = 49999. "9999" still fails against min. A caller notices a change only if its range reaches beyond 2^62 in magnitude.

A test should pin down the ends of the range. With the full int64 range, "9223372036854775807" and "-9223372036854775808" should be accepted with exact values, while "9223372036854775808" and "-9223372036854775809" should return -1 and leave *value alone. Beyond that, I want "-0" with min 0, a lone "-", a range entirely below zero, a range entirely above zero, and equalNoCase on texts of equal and unequal length. The top comment also has to change, because parseSigned no longer goes through parseUnsigned.

@@ -2,7 +2,8 @@
  * Text helpers for reading signal files: splitting text into lines, trimming and splitting words
  * on blanks, ASCII case folding, escaping control bytes so a message stays one line, and strict
  * number parsing. Both parsers return 0 or -1 and leave *value untouched when they fail.
- * parseSigned reads its digits through parseUnsigned in base 10.
+ * Both read their digits through readDigits, parseSigned always in base 10. Parsing and
+ * equalNoCase work on the caller's text in place and build no scratch strings.
  */
 #include "text.h"
 
@@ -46,18 +47,29 @@
     return text.substr(first, last - first);
 }
 
+// Only A to Z are folded; any other byte, also from 0x80 up, stays as it is.
+static char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string text)
 {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text)
+        c = foldCase(c);
     return text;
 }
 
 bool equalNoCase(const std::string& a, const std::string& b)
 {
-    return lower(a) == lower(b);
+    // Folding never changes a length, so texts of different sizes cannot match.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    }
+    return true;
 }
 
 std::string printable(const std::string& text)
@@ -107,6 +119,30 @@
     return 99;
 }
 
+// Reads text from position start to its end as digits of base, at most max. No digits at all is a
+// failure. Returns 0 and sets *value, or -1.
+static int readDigits(const std::string& text, std::size_t start, int base, std::uint64_t max,
+                      std::uint64_t* value)
+{
+    if (start >= text.size())
+        return -1;
+    const auto b = static_cast<std::uint64_t>(base);
+    std::uint64_t v = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int d = digitValue(text[i]);
+        if (d >= base)
+            return -1;
+        const auto digit = static_cast<std::uint64_t>(d);
+        // Keeps v * b + digit from passing max: with max 255, "256" has v 25 against (255 - 6) /
+        // 10 = 24 and fails, while "255" has 25 against 25 and is taken.
+        if (digit > max || v > (max - digit) / b)
+            return -1;
+        v = v * b + digit;
+    }
+    *value = v;
+    return 0;
+}
+
 int parseUnsigned(const std::string& text, int base, std::uint64_t max, std::uint64_t* value)
 {
     std::size_t i = 0;
@@ -119,36 +155,39 @@
             base = text.size() > 1 && text[0] == '0' ? 8 : 10;
         }
     }
-    if (i >= text.size())
-        return -1;
-    std::uint64_t v = 0;
-    for (; i < text.size(); ++i) {
-        const int d = digitValue(text[i]);
-        if (d >= base)
-            return -1;
-        const auto digit = static_cast<std::uint64_t>(d);
-        const auto b = static_cast<std::uint64_t>(base);
-        // Keeps v * b + digit from passing max: with max 255, "256" has v 25 against (255 - 6) /
-        // 10 = 24 and fails, while "255" has 25 against 25 and is taken.
-        if (digit > max || v > (max - digit) / b)
-            return -1;
-        v = v * b + digit;
-    }
-    *value = v;
-    return 0;
+    return readDigits(text, i, base, max, value);
+}
+
+// The magnitude of a v that is zero or below. Unsigned arithmetic also covers INT64_MIN, whose
+// magnitude 2^63 does not fit in int64.
+static std::uint64_t magnitudeOf(std::int64_t v)
+{
+    return std::uint64_t{0} - static_cast<std::uint64_t>(v);
+}
+
+// The reverse, for a magnitude of at most 2^63. Taking one off before the cast keeps 2^63 inside
+// int64.
+static std::int64_t negated(std::uint64_t magnitude)
+{
+    if (magnitude == 0)
+        return 0;
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 int parseSigned(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t* value)
 {
     const bool negative = !text.empty() && text[0] == '-';
+    // No number with this sign lies in the range, and the bound used below would have no magnitude
+    // on this side of zero.
+    if (negative ? min > 0 : max < 0)
+        return -1;
+    const std::uint64_t limit = negative ? magnitudeOf(min) : static_cast<std::uint64_t>(max);
     std::uint64_t magnitude = 0;
-    // With the magnitude capped at 2^62, both it and its negation fit in int64 before the range
-    // check. A lone "-" leaves empty text, which fails.
-    if (parseUnsigned(negative ? text.substr(1) : text, 10, std::uint64_t{1} << 62u, &magnitude) !=
-        0)
+    // A lone "-" leaves no digits to read, which fails.
+    if (readDigits(text, negative ? 1u : 0u, 10, limit, &magnitude) != 0)
         return -1;
-    const auto v =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    const std::int64_t v = negative ? negated(magnitude) : static_cast<std::int64_t>(magnitude);
+    // The limit settles only the bound on the side of the sign: "5" with min 10 fails here.
     if (v < min || v > max)
         return -1;
     *value = v;
